The comet store's tests do not cover its by-index record calls well. Overwriting a record by index has no direct case, and inserting by index is called directly only to see it refused when the store is full. A mistake in either would show only indirectly, or not at all. Please add direct cases for both: success at the first, an inner and the last place, refusal of an overwrite outside the counted records, an overwrite in a full store, and an overwrite that fails part way. The store's behaviour should stay as it is.

The store offers two calls that write a record at an index from the caller: WriteSupplementalCometRecord and InsertSupplementalCometRecord. Their contracts are precise. The overwrite returns 0 for an index below 0 or at or above the count, and it is undone when its write fails. The insert moves the later records one slot up, writes count + 1 and leaves the last identifier alone. The tests for them should state these points directly.

At present the only direct insert stands in the limits test. It passes index 0 and the store's own count to a store of 65,535 records and expects 0. That pins the refusal, but an insert that refused every call would satisfy the same line. The overwrite has no direct call at all. The add probably goes through both calls, so its tests exercise them to some degree, but only at the indexes that the add chooses.

I put the two calls behind small helpers, WriteCometAt and InsertCometAt, next to the existing helpers. Each one turns a CometFixture into a record, opens the store with WithComets and returns the result of the call. InsertCometAt passes on the count it gets from the open store, because the contract asks for the store's own count. The direct insert in the limits test can then use the helper and still makes the same check.

I considered driving everything through Add instead, since that is how most callers would store a comet. Add picks the index itself, however, so it can never ask for an overwrite at index -1 or at an index one past the end, and it hands out identifiers. A case written that way would test the search for the place as much as the write. Calling the two functions directly keeps a failure close to its cause.

For the overwrite I take indexes 0, 2 and 4 of a store with five records: the first, an inner one and the last. The stored fixture gets a larger q and another reference, and the whole file is compared with CometStoreBytes(4, expected). Comparing the whole file is stronger than reading one record back, because it also shows that the head and the four neighbouring records are unchanged. The refused indexes are -1 and 5, and after each of them the file must equal its earlier bytes.

For the insert I use indexes 0, 3, 4 and 5. Index 0 moves all five records, index 4 moves only the last one, and index 5 moves none, since it appends. The added record carries identifier 9, while the head says 4. The expected file is CometStoreBytes(4, expected) with six records, so the case fails if the insert raises the last identifier to 9 or forgets to raise the count. With index 3, for example, the new record stands at byte 4 + 130 * 3 = 394, and the file grows from 654 to 784 bytes.

The inserted comet is number 7, and at none of these indexes does it stand where the store's order would put it. That is deliberate. The contract of the insert says that the record goes to the given index, and finding the right index is the job of the add. The test should say so in a comment, so that nobody later takes the odd positions for a mistake.

The most useful refusal is in the remove test. After two removals the count is 3, yet the file keeps its length of 4 + 130 * 5 = 654 bytes, as the check there already states. Index 3 therefore points at byte 394, where bytes of an old record still lie. An overwrite that compared the index with the file's length would accept index 3, and today no line would object. With the new check the call must return 0 and the file must stay the same. The index 5 case cannot tell these two bounds apart, because in that store the count and the file's length agree.

The full store deserves the opposite check. An overwrite needs no new record, so the limit of 65,535 must not stop it. I overwrite index 65534, the last one, which begins at byte 4 + 130 * 65534 = 8,519,424. The expected text is the string full with those 130 bytes replaced by BuildComets({three}). This must come after the existing comparison with full, since that comparison proves that the refused adds and the refused insert wrote nothing.

For the failing overwrite I arm the first write-side call with kStoreFaultSingle and let 100 bytes through. The changed eccentricity begins at byte 71 of a record and is four bytes long, so it lies inside the part that reaches the file. Without the undo the stored record would keep the new e after a result of 0. With zero partial bytes the file would stay equal even if there were no undo, and the case would prove little. Only the armed call fails, so the write that restores the old bytes can succeed.

As in the failed insert, the fault is armed after the store is open and reset before it closes, so it can strike only inside the call. Before the reset I also check StoreFaultFired, so that the 0 is known to come from the fault and not from some other refusal. The same overwrite is then made once more without a fault. It must return 1 and give the expected file, which shows that the fixture itself was acceptable.

Nothing in the store changes, and no existing check is dropped or loosened. The opening comment of the tests lists what they cover, so it should mention the by-index calls too. I leave out an insert at an index beyond the count: the contract gives the valid range but does not say outright what such a call returns, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 // The user comet store: inserts at their place, updates and equal sets, the
 // whole-name rule of the add, the limits, the head written after the
 // records, removes and compaction with their attachment deletions, the
-// lookups and the cursors, records made and unpacked, and the store's order
-// after a random run of adds and removes.
+// lookups and the cursors, records made and unpacked, records overwritten and
+// inserted by index, and the store's order after a random run of adds and
+// removes.
 #include "catalogs/comet_user.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
     // The add writes the identifier into the caller's record, and this is where the tests see it.
     if (id) *id = r.cometId;
     return result;
+}
+
+// Overwrites the record at index, without the add's search for its place.
+int WriteCometAt(const CometFixture& f, int32_t index) {
+    const CometRecord r = Record(f);
+    return WithComets([&](FILE* s, uint32_t) { return WriteSupplementalCometRecord(s, &r, index); });
+}
+
+// Inserts the record at index; the count handed on is the store's own.
+int InsertCometAt(const CometFixture& f, int32_t index) {
+    const CometRecord r = Record(f);
+    return WithComets([&](FILE* s, uint32_t count) { return InsertSupplementalCometRecord(s, &r, index, count); });
 }
 
 // The stored records as "id:number/designation@epoch" in store order.
@@ -159,6 +172,40 @@
     CometFixture second = Comet(0, 'C', "Hale-Bopp", "1995 O1", 1, 0.1);
     // Compares the whole file, head included, so a stray byte in any field would show.
     EXPECT_EQ(ReadFileBytes(kComets), CometStoreBytes(2, {first, second}));
+}
+
+// The whole file is compared, so a changed head or neighbour would show as well.
+TEST_F(CometStoreTest, AnOverwriteChangesOneRecordAndRefusesAnIndexOutsideTheStore) {
+    for (int32_t index : {0, 2, 4}) {
+        SCOPED_TRACE(index);
+        WriteCometStore(4, kFour);
+        std::vector<CometFixture> expected = kFour;
+        CometFixture& changed = expected[static_cast<std::size_t>(index)];
+        changed.q += 1.0f;
+        changed.reference = "Other";
+        EXPECT_EQ(WriteCometAt(changed, index), 1);
+        EXPECT_EQ(ReadFileBytes(kComets), CometStoreBytes(4, expected));
+    }
+    WriteCometStore(4, kFour);
+    for (int32_t index : {-1, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(WriteCometAt(kFour[0], index), 0);
+        EXPECT_EQ(ReadFileBytes(kComets), CometStoreBytes(4, kFour));
+    }
+}
+
+// The insert puts the record where it is told to, in the store's order or not; finding the place is
+// the add's job. Identifier 9 is above the head's 4, which must stay as it is.
+TEST_F(CometStoreTest, AnInsertByIndexMovesTheLaterRecordsAndKeepsTheLastIdentifier) {
+    const CometFixture added = Comet(7, 'P', "Seven", "", 9, 0.1);
+    for (int32_t index : {0, 3, 4, 5}) {
+        SCOPED_TRACE(index);
+        WriteCometStore(4, kFour);
+        std::vector<CometFixture> expected = kFour;
+        expected.insert(expected.begin() + index, added);
+        EXPECT_EQ(InsertCometAt(added, index), 1);
+        EXPECT_EQ(ReadFileBytes(kComets), CometStoreBytes(4, expected));
+    }
 }
 
 // A set is the same when the comet matches and the epochs differ by no more than the tolerance.
@@ -290,10 +337,14 @@
     // Here even another set of the stored comet is refused, since it too would need a new record.
     EXPECT_EQ(Add(Comet(0, 'C', "ATLAS", "2023 A3", 0, 0.2)), 0);
     EXPECT_EQ(Add(Comet(3, 'P', "Three", "", 0, 0.2)), 0);
-    CometRecord r = Record(Comet(3, 'P', "Three", "", 0, 0.2));
+    const CometFixture three = Comet(3, 'P', "Three", "", 2, 0.2);
     // The insert keeps the limit by itself, also when it is called directly with a position and a
     // count.
-    EXPECT_EQ(WithComets([&](FILE* s, uint32_t n) { return InsertSupplementalCometRecord(s, &r, 0, n); }), 0);
+    EXPECT_EQ(InsertCometAt(three, 0), 0);
+    EXPECT_EQ(ReadFileBytes(kComets), full);
+    // An overwrite needs no new record, so the limit does not stop it, not even at the last index.
+    EXPECT_EQ(WriteCometAt(three, 65534), 1);
+    full.replace(4 + 130 * 65534, 130, BuildComets({three}));
     EXPECT_EQ(ReadFileBytes(kComets), full);
 }
 
@@ -354,6 +405,27 @@
     EXPECT_EQ(id, 5);
 }
 
+// The failing write still puts 100 bytes into the file, the changed e at byte 71 among them, so the
+// old bytes are there afterwards only if the overwrite was undone.
+TEST_F(CometStoreTest, AFailedOverwriteLeavesTheStoredRecordWhole) {
+    WriteCometStore(4, kFour);
+    std::vector<CometFixture> expected = kFour;
+    expected[2].e = 0.7f;
+    const CometRecord r = Record(expected[2]);
+    const int result = WithComets([&](FILE* s, uint32_t) {
+        StoreFaultArm(1, kStoreFaultSingle, 100);
+        const int got = WriteSupplementalCometRecord(s, &r, 2);
+        EXPECT_EQ(StoreFaultFired(), 1);
+        StoreFaultReset();
+        return got;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFileBytes(kComets), CometStoreBytes(4, kFour));
+    // The same overwrite goes through once the disk works again.
+    EXPECT_EQ(WriteCometAt(expected[2], 2), 1);
+    EXPECT_EQ(ReadFileBytes(kComets), CometStoreBytes(4, expected));
+}
+
 // Attachments belong to the comet and not to one set. They are deleted when its last set goes, and
 // a removal that leaves a set behind must not report any deletion.
 TEST_F(CometStoreTest, RemovesDeleteAttachmentsOnlyForCometsThatAreGone) {
@@ -371,6 +443,11 @@
     EXPECT_EQ(AttachmentDeletionAt(0).id, 1u);
     // The file keeps its length.
     EXPECT_EQ(ReadFileBytes(kComets).size(), 4u + 130 * 5);
+    // Two removals leave a count of 3. Index 3 still has bytes in the file, but the count decides,
+    // so an overwrite there is refused.
+    const std::string removed = ReadFileBytes(kComets);
+    EXPECT_EQ(WriteCometAt(kFour[0], 3), 0);
+    EXPECT_EQ(ReadFileBytes(kComets), removed);
 
     // A run: the two sets of comet 1, the last comet, and its last set alone.
     struct Case {
